The agent log promises that each line is opened, written and closed on its own, so other programs can read the file at any time. Our tests barely hold it to that. They look at the file only after the writers have finished, with a clock that stands still, and nobody ever touches the file in between. We want coverage for a log that is moved away or deleted between lines, moved or read while two agents write, switched back to an earlier name, or writable again after a failure. Each line's own time should be checked too. No existing check may be weakened.

The contract I want to pin down is stated at the declaration of AgentLog: each line is one open, one write and one close, so that other programs can read the file at any time and two agents writing to the same file interleave whole lines only. The settings are also read at every line. These are promises about what happens between two lines, or while a line is being written by somebody else.

The present file tests mostly look at the end state. The two-process test forks its writers, waits for both with waitpid, and only then builds an istringstream from the finished log. Nothing happens to the file while the writers run. MakeLog always injects a clock that returns kMorning, so no file test can tell a clock read at every line from a time taken once when the log was built.

That leaves a plausible regression uncovered. Suppose somebody makes AgentLog keep its file open for as long as the name stays the same, to save system calls. If each line is still flushed in one append, the two-process test would probably still pass. A user who moves the log away to archive it would then see new lines going into the archived file, and no log under the usual name.

A concrete input shows the difference. Write "one", rename Mirelo.log to Mirelo.old, then write "two" through the same AgentLog. Under the stated contract, Mirelo.old holds "one 2026/12/07 9:05:03\r\n" and Mirelo.log holds "two 2026/12/07 9:05:03\r\n". With a handle kept open, both lines would end up in Mirelo.old and Mirelo.log would not exist. I pin both files byte for byte, and I do the same for a deleted log, where only "two" may be present afterwards.

For the moves I prefer std::rename to QFile::rename. The Qt function can fall back to copying when a plain rename fails, and a copy taken while writers are active could miss lines for reasons that have nothing to do with the log. std::rename either moves the file in one step or fails, and the helper reports which. Both paths lie in the same temporary folder, so there is no file system boundary to cross.

The move during writes needs the same forking, reaping and parsing that the two-process test already has. I do not want a second copy of that, so the body becomes a fixture member, RunTwoWriters, which takes an action to run in the parent while the children write. The existing test then calls it with an action that does nothing. kLines stays at 400, and the order, payload and count checks apply to every test that uses the member.

The timing of that action matters. If the parent acted straight after fork, the log might not exist yet, so the rename would fail and the readings would be empty. I therefore poll the file size until it is no longer zero, with at most 5000 sleeps of one millisecond. The bound matters because children that fail to write anything must not hang the test. The writers may also finish before the action runs. The assertions hold in that case too, although that run exercises less overlap.

When the log is moved in mid-run, a writer may already have opened it. Its line then lands in the moved file, and the next open creates or finds the new one. Since each process writes its lines one after another, everything it put in the moved file comes before everything it put in the new file. Parsing the moved file first and the current one second therefore keeps the per-process numbering valid, and the total must still be 2 * kLines.

Simply joining the two files would hide one fault: half a line at the end of the moved file and the other half at the start of the new one would look whole after joining. So I first check that each file is either empty or ends in LF. This also tightens the plain two-process case. getline accepts a last line without LF, and the expected tail ends at CR, so a missing final LF goes unnoticed today.

For the reader I considered asking that every reading hold whole lines only. I decided against it, because a read that overlaps a write may see the front of the line in progress, depending on the file system. What an append-only file does allow me to demand is that an earlier reading stays a prefix of every later one. I take 20 readings while the writers run, compare each with the one before, and compare the last with the finished log. Whole lines are then checked once both writers have exited.

The action must not leave children behind when something goes wrong. That is why the reader uses EXPECT_EQ inside its action, and why the mover only stores the result of the rename and checks it after RunTwoWriters returns. In both cases the parent goes on to waitpid.

The clock gets an optional parameter on MakeLog whose default is still kMorning, so the existing calls keep their meaning. One test writes a line at 9:05:03, reads the file at once, sets the time to midnight of the next day and writes again. The second line must end in 2026/12/08 0:00:00. Reading after the first line also shows that it is in the file while the log object is still alive, not only after its destruction.

Two existing tests can say more with little effort. In NameIsReadAtEveryLine the first file ends as "one 2026/12/07 9:05:03\r\n". If I set the name back to Mirelo.log and write "four", it must hold that line followed by "four 2026/12/07 9:05:03\r\n", which shows that coming back to a name appends. The check against "three" remains, because the comparison is still exact.

In the unwritable case, the temporary log object is replaced by one that lives through the test. After its first line is lost to the folder standing in the way, I remove the folder and write the quit message through the same object. The file must then hold exactly that one line. This catches a log that gives up after one failure, and also one that queues the lost line, since the declaration says that such a line is dropped.

@@ -1,11 +1,12 @@
 /*
  * Checks the exact bytes the agent's log produces. It does this first for single lines, built by
  * FormatLogLine from a given time, and then for AgentLog writing into a temporary folder with a
- * fixed clock. Each line is the message, a space, the timestamp and CRLF, encoded in CP932.
+ * test clock. Each line is the message, a space, the timestamp and CRLF, encoded in CP932.
  * Control and separator characters become spaces, so one message can never make two lines. The
- * file tests cover appending, rereading the file name from the settings on every write, losing a
- * line quietly when the file cannot be opened, and two forked writers interleaving only whole
- * lines.
+ * file tests cover appending, rereading the clock and the file name on every write, losing a line
+ * quietly when the file cannot be opened, starting a new file when the old one was moved or
+ * deleted, and two forked writers interleaving only whole lines, also while the log is read or
+ * moved.
  */
 #include "agent/engine/agent_log.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -100,9 +103,18 @@
     QString LogPath() const { return dir_.filePath(QStringLiteral("Mirelo.log")); }
     // Changes made to settings_ after the log is built still take effect, as NameIsReadAtEveryLine
     // shows, so the fixture must outlive every log it makes.
-    AgentLog MakeLog() const {
-        return AgentLog(dir_.path(), settings_, [] { return kMorning; });
-    }
+    AgentLog MakeLog(const AgentLog::Clock& clock = [] { return kMorning; }) const {
+        return AgentLog(dir_.path(), settings_, clock);
+    }
+    // Where MoveLogAside puts the log, as a program that archives it would.
+    QString MovedPath() const { return dir_.filePath(QStringLiteral("Mirelo.old")); }
+    // std::rename moves the file in one step and never copies it, so no line can get lost between
+    // a copy and a removal.
+    bool MoveLogAside() const {
+        return std::rename(LogPath().toStdString().c_str(), MovedPath().toStdString().c_str()) == 0;
+    }
+    // Runs two writer processes, calls meanwhile() while they write, and checks all their lines.
+    void RunTwoWriters(const std::function<void()>& meanwhile) const;
 
     QTemporaryDir dir_;
     AgentSettings settings_;
@@ -121,6 +133,19 @@
               "-Delete mail end. 2026/12/07 9:05:03\r\n");
 }
 
+// The file is read while the log object is still alive, so a line held back in a buffer would be
+// missing. The clock moves on between the lines, and each line must carry its own time.
+TEST_F(AgentLogFile, EachLineIsThereAtOnceWithItsOwnTime) {
+    QDateTime now = kMorning;
+    const AgentLog log = MakeLog([&now] { return now; });
+    const std::string first = "<-- Change Waiting Mode --> 2026/12/07 9:05:03\r\n";
+    log.WriteLog(log_text::ChangeWaitingMode());
+    EXPECT_EQ(ReadBytes(LogPath()), first);
+    now = QDateTime(QDate(2026, 12, 8), QTime(0, 0, 0));
+    log.WriteLog(log_text::ExitWaitingMode());
+    EXPECT_EQ(ReadBytes(LogPath()), first + ">-- Exit Waiting Mode --< 2026/12/08 0:00:00\r\n");
+}
+
 TEST_F(AgentLogFile, AppendsToExistingFile) {
     // The line already in the file must survive, which shows the log appends rather than
     // truncates.
@@ -129,6 +154,25 @@
     EXPECT_EQ(ReadBytes(LogPath()), "old line\r\n!!QUIT COMMAND ACCEPT!! 2026/12/07 9:05:03\r\n");
 }
 
+// A log that kept its file open would go on writing into the moved file.
+TEST_F(AgentLogFile, MovedLogStartsANewFile) {
+    const AgentLog log = MakeLog();
+    log.WriteLog(QStringLiteral("one"));
+    ASSERT_TRUE(MoveLogAside());
+    log.WriteLog(QStringLiteral("two"));
+    EXPECT_EQ(ReadBytes(MovedPath()), "one 2026/12/07 9:05:03\r\n");
+    EXPECT_EQ(ReadBytes(LogPath()), "two 2026/12/07 9:05:03\r\n");
+}
+
+// A log that kept its file open would write "two" into a file without a name.
+TEST_F(AgentLogFile, DeletedLogStartsANewFile) {
+    const AgentLog log = MakeLog();
+    log.WriteLog(QStringLiteral("one"));
+    ASSERT_TRUE(QFile::remove(LogPath()));
+    log.WriteLog(QStringLiteral("two"));
+    EXPECT_EQ(ReadBytes(LogPath()), "two 2026/12/07 9:05:03\r\n");
+}
+
 TEST_F(AgentLogFile, EmptyNameWritesNothing) {
     settings_.LogFileName.clear();
     const AgentLog log = MakeLog();
@@ -145,26 +189,35 @@
     log.WriteLog(QStringLiteral("two"));
     settings_.LogFileName.clear();
     log.WriteLog(QStringLiteral("three"));
-    EXPECT_EQ(ReadBytes(LogPath()), "one 2026/12/07 9:05:03\r\n");
+    // Back to the first name: its file is appended to, not started again.
+    settings_.LogFileName = QStringLiteral("Mirelo.log");
+    log.WriteLog(QStringLiteral("four"));
+    EXPECT_EQ(ReadBytes(LogPath()), "one 2026/12/07 9:05:03\r\nfour 2026/12/07 9:05:03\r\n");
     EXPECT_EQ(ReadBytes(dir_.filePath(QStringLiteral("other.log"))), "two 2026/12/07 9:05:03\r\n");
 }
 
 TEST_F(AgentLogFile, UnwritableLogLosesTheLineOnly) {
     // A folder where the file should be: the open fails (also as root).
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Mirelo.log")));
-    MakeLog().WriteLog(log_text::ChangeWaitingMode());
+    const AgentLog log = MakeLog();
+    log.WriteLog(log_text::ChangeWaitingMode());
     // The folder is left as it was, and the write returns normally with its line lost.
     EXPECT_TRUE(QFileInfo(LogPath()).isDir());
+    // Once the folder is gone, the same log writes again, and the lost line does not come back.
+    ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("Mirelo.log")));
+    log.WriteLog(log_text::QuitCommandAccept());
+    EXPECT_EQ(ReadBytes(LogPath()), "!!QUIT COMMAND ACCEPT!! 2026/12/07 9:05:03\r\n");
     // This log is built without a clock and points into a folder that does not exist, so this
     // write must fail quietly too.
     const AgentLog nowhere(dir_.filePath(QStringLiteral("no/such/folder")), settings_);
     nowhere.WriteLog(log_text::ChangeWaitingMode());
 }
 
-// Two forked writers each add 400 long lines to one file. The file is then parsed line by line:
-// each process's numbers must come in order, and every line must carry the whole payload and
-// timestamp.
-TEST_F(AgentLogFile, TwoProcessesInterleaveWholeLinesOnly) {
+// Two forked writers each add 400 long lines to the log, and meanwhile() runs in the parent once
+// the log has its first bytes. Then the lines are parsed one by one, those of the moved file, if
+// there is one, before those of the log: each process's numbers must come in order, and every line
+// must carry the whole payload and timestamp.
+void AgentLogFile::RunTwoWriters(const std::function<void()>& meanwhile) const {
     constexpr int kLines = 400;
     // Long lines make a torn write likely if lines were written in pieces.
     const QString payload(300, QChar(u'漢'));
@@ -180,9 +233,12 @@
             ::_exit(0);
         }
     }
+    // The number of sleeps is bounded, so writers that write nothing cannot hang the test.
+    for (int i = 0; i < 5000 && QFileInfo(LogPath()).size() == 0; ++i) ::usleep(1000);
+    meanwhile();
     for (pid_t child : children) {
         int status = 0;
-        // Both children are reaped and must have exited with 0 before the file is read.
+        // Both children are reaped and must have exited with 0 before their lines are checked.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
@@ -191,7 +247,13 @@
     // in CR.
     const std::string tail =
         mailcore::WideToCp932(u" " + payload.toStdU16String() + u" 2026/12/07 9:05:03\r");
-    std::istringstream lines(ReadBytes(LogPath()));
+    const std::string moved = ReadBytes(MovedPath());
+    const std::string current = ReadBytes(LogPath());
+    // Joined below, two halves of a line split over the files would look whole, so each file must
+    // end with a complete line of its own.
+    ASSERT_TRUE(moved.empty() || moved.back() == '\n') << "the moved file ends in LF";
+    ASSERT_TRUE(current.empty() || current.back() == '\n') << "the log ends in LF";
+    std::istringstream lines(moved + current);
     // Holds the next expected line number for each process.
     std::map<int, int> next{{0, 0}, {1, 0}};
     std::string line;
@@ -212,5 +274,33 @@
     EXPECT_EQ(total, 2 * kLines);
 }
 
+TEST_F(AgentLogFile, TwoProcessesInterleaveWholeLinesOnly) {
+    RunTwoWriters([] {});
+}
+
+// Whoever reads the log during the writes sees it only grow: each reading begins with the one
+// before it. A reading may end inside a line that is just being written, so whole lines are
+// checked only after the writers have finished.
+TEST_F(AgentLogFile, ReaderDuringWritesSeesTheLogGrow) {
+    std::string seen;
+    RunTwoWriters([&] {
+        for (int i = 0; i < 20; ++i) {
+            const std::string now = ReadBytes(LogPath());
+            EXPECT_EQ(now.compare(0, seen.size(), seen), 0) << "reading " << i;
+            seen = now;
+        }
+    });
+    EXPECT_EQ(ReadBytes(LogPath()).compare(0, seen.size(), seen), 0) << "the finished log";
+}
+
+// A line goes to the moved file or to the new one, whole and in order, whichever the writer had
+// opened when the move came.
+TEST_F(AgentLogFile, MoveDuringWritesLosesNoLine) {
+    bool renamed = false;
+    RunTwoWriters([&] { renamed = MoveLogAside(); });
+    EXPECT_TRUE(renamed);
+    EXPECT_FALSE(ReadBytes(MovedPath()).empty());
+}
+
 }  // namespace
 }  // namespace mirelo
